The scroll panel tests cover a single arrangement: content that starts at (0, 0), overflows both axes and shows both scrollbars. A mistake in a view with one bar or none, or in touches on content with another origin, could pass unnoticed, and the horizontal scrollbar is never dragged. Let the panel tests run on other arrangements too: overflow on one axis, no overflow, and a shifted content origin. For each, check the bars, inner area, scroll limits, button positions and taps. Also check content drags in single-bar views and drags of the horizontal bar. Existing checks stay as strict as they are.

The panel tests are built around one set of constants. ScrollPanel::OnGUI passes kView and kContent to Gui::BeginScrollView and draws kButtons, and ScreenOf and VisibleCentre compute expected positions from kView and kInner. Nothing in Start lets a test ask for a different arrangement: it takes a screen size and a scroll, and that is all.

That arrangement is a special one in several ways at once. Its content, 220 by 200, overflows a 100 by 100 view on both axes, so both bars show and each takes its 14 px. Its view is square, so an implementation that swapped width and height when it subtracts the bars would still produce an inner area of 86 by 86. And its content starts at {0, 0}, which the comment in ScreenOf gives as the reason for leaving the origin out.

The GUI promises more than this. From its interface I know that a view shows a bar on each axis its content overflows, that the bars are taken from the right and bottom edges, and that the content's top-left shows at the view's top-left when the scroll is zero. The first two rules only become interesting when one axis overflows and the other does not, because then a vertical bar must narrow the inner area without shortening it.

I could write the missing cases with free drawing code, one lambda per case. That would repeat the button loop, the press list and the position arithmetic, and the arithmetic is exactly what should stay in one place. It is better to make the geometry a value, PanelLayout, which the component holds and the helpers accept. The existing arrangement becomes kBothAxes and is the default for the component, the helpers and Start, so calls that do not name a layout keep their meaning.

A layout carries its view, content and buttons, and also the inner area and the furthest scroll it should lead to. I write those last two as plain numbers for the new layouts. If the test derived them from the view and content, it would need its own copy of the bar rule, and a misunderstanding of that rule could sit on both sides of the comparison. Whether a bar is expected needs no separate field: it is expected exactly on an axis whose furthest scroll is above zero.

I choose four new layouts. kDownOnly has a view of 120 by 90 and content of 100 by 200, so the inner area should be 106 by 90 and the scroll should end at (0, 110). kAcrossOnly has a view of 90 by 120 and content of 220 by 100, giving 90 by 106 and (130, 0). Since neither view is square, a swapped axis changes the numbers. kOffsetContent starts its content at (50, 20), and kFits has content that fits on both axes.

There is one awkward range to avoid: content that fits the view but not the view less a bar. Whether a bar on one axis should then force a bar on the other is not something these tests should decide by accident. In kDownOnly the width of 100 is below the 106 px left beside the vertical bar, and in kAcrossOnly the height of 100 is below the 106 px left above the horizontal one, so neither case depends on the answer.

ScreenOf has to subtract the layout's content origin. Take the "Top-left" button of kOffsetContent, at {50, 20, 100, 20}, with scroll 0. The present formula adds those coordinates to kView and gives a corner at (60, 320). With the layout's view at (400, 900) and its origin taken off, the result is (400, 900), the view's own corner. For kBothAxes the origin is zero, so the default results do not move.

VisibleCentre currently clips and averages in one step. I split the clipping into VisiblePart, because the clipped rectangle itself is worth comparing with the visibleRect that the module records. For "Top-left" in the default layout at scroll 0, the visible part is {10, 300, 86, 20} and its centre is (53, 310), the same point the present code gives. A hidden rectangle used to produce crossed edges; VisiblePart gives it zero width or height instead. The centre of a hidden rectangle is still not a useful touch point, so that condition stays in the comment.

The main new test starts each layout twice, once asking for (1000, 1000) and once for (-5, -7). The stored scroll must be the layout's limit in the first case and zero in the second. In kDownOnly the first request must become (0, 110): the x request is dropped because that axis has nowhere to go. The same frames are then used to compare the view rectangle, the inner area, the limits, both bar flags and the position of each button.

For clipped buttons I compare the recorded visible rectangle exactly when some of it should show. When none should, I only require that its area is zero. The record is documented as empty when scrolled out, which does not say where an empty rectangle lies or which of its sides is zero, so anything stricter would pin an accident. The coordinates are small whole numbers, so exact float comparison remains sound.

The tap test moves to the same list of layouts. It keeps what it has: no press while the finger is held, exactly one press on the release frame with the right label, and an unchanged scroll afterwards. Its four scrolls now come from the layout's limit, so on an axis that cannot scroll they simply stay at zero, and the buttons there are visible anyway. With kOffsetContent this also shows that touches, and not only drawing, respect the content's origin.

For dragging, I press in the middle of the inner area, which is empty content in both single-bar layouts. The finger first moves 12 px along the axis that scrolls, beyond the 10 px drag threshold, and then 20 px left and 20 px up. Scroll counts from the grab point, as the existing drag test expects, so kDownOnly must end at (0, 20) and kAcrossOnly at (20, 0). The diagonal second move matters, because it gives the fixed axis a chance to drift.

The horizontal bar is dragged in kBothAxes and in kAcrossOnly. In the latter the press is at x 412 and y 1013, halfway into the 14 px bar below the inner area, and the finger then moves to x 430 and x 445. The grab is probably about as long in proportion as the view is to its content, so 12 px from the left should land on it. I do not fix the resulting scroll to a number, because the exact grab length is the GUI's business: x must exceed 20 and stay below the limit, y must remain 0, and no button may be pressed.

@@ -23,10 +23,10 @@
 
 // Runs a headless engine frame by frame with touches queued for the coming frames, then reads the
 // outcome from two sides: what the component got back from its Gui calls, and the records the
-// GuiModule keeps of widgets and scroll views. GuiPanelTest draws a ScrollPanel of fixed geometry,
-// while GuiApiTest lets each test supply its own drawing code. The expected positions follow from
-// the view, the content and the scroll, so changing a constant here shifts what the panel tests
-// touch and compare.
+// GuiModule keeps of widgets and scroll views. GuiPanelTest draws a ScrollPanel in one of the
+// layouts below, the one with both scrollbars unless a test names another, while GuiApiTest lets
+// each test supply its own drawing code. The expected positions follow from the view, the content
+// and the scroll, so changing a constant here shifts what the panel tests touch and compare.
 constexpr GuiRect kView{10, 300, 100, 100};
 constexpr GuiRect kContent{0, 0, 220, 200};
 struct CornerButton {
@@ -43,6 +43,62 @@
 // and 200 - 86 = 114 down.
 constexpr Vec2 kMaxScroll{220 - kInner.width, 200 - kInner.height};
 
+// The corner buttons for another content rectangle, each `width` by 20 px.
+constexpr std::array<CornerButton, 4> CornersOf(const GuiRect& content, float width) {
+    const float right = content.x + content.width - width;
+    const float bottom = content.y + content.height - 20;
+    return {{{"Top-left", {content.x, content.y, width, 20}},
+             {"Top-right", {right, content.y, width, 20}},
+             {"Bottom-left", {content.x, bottom, width, 20}},
+             {"Bottom-right", {right, bottom, width, 20}}}};
+}
+
+// What a ScrollPanel draws, and what the GUI should make of it. The inner area and the furthest
+// scroll of the layouts below are written out, not computed, so that the tests do not repeat the
+// GUI's own arithmetic. An axis has a scrollbar exactly when its furthest scroll is above 0.
+struct PanelLayout {
+    const char* name;
+    GuiRect view;
+    GuiRect content;
+    GuiRect inner;
+    Vec2 maxScroll;
+    std::array<CornerButton, 4> buttons;
+};
+constexpr PanelLayout kBothAxes{.name = "both axes",
+                                .view = kView,
+                                .content = kContent,
+                                .inner = kInner,
+                                .maxScroll = kMaxScroll,
+                                .buttons = kButtons};
+// Where one axis overflows, the other fits even beside the bar. The views are not square, so
+// mixing up the axes changes the numbers.
+constexpr PanelLayout kDownOnly{.name = "down only",
+                                .view = {400, 900, 120, 90},
+                                .content = {0, 0, 100, 200},
+                                .inner = {400, 900, 106, 90},
+                                .maxScroll = {0, 110},
+                                .buttons = CornersOf({0, 0, 100, 200}, 40)};
+constexpr PanelLayout kAcrossOnly{.name = "across only",
+                                  .view = {400, 900, 90, 120},
+                                  .content = {0, 0, 220, 100},
+                                  .inner = {400, 900, 90, 106},
+                                  .maxScroll = {130, 0},
+                                  .buttons = CornersOf({0, 0, 220, 100}, 100)};
+constexpr PanelLayout kOffsetContent{.name = "offset content",
+                                     .view = {400, 900, 100, 100},
+                                     .content = {50, 20, 220, 200},
+                                     .inner = {400, 900, 86, 86},
+                                     .maxScroll = {134, 114},
+                                     .buttons = CornersOf({50, 20, 220, 200}, 100)};
+constexpr PanelLayout kFits{.name = "fits",
+                            .view = {400, 900, 120, 120},
+                            .content = {0, 0, 100, 100},
+                            .inner = {400, 900, 120, 120},
+                            .maxScroll = {0, 0},
+                            .buttons = CornersOf({0, 0, 100, 100}, 40)};
+constexpr std::array<PanelLayout, 5> kLayouts{
+    {kBothAxes, kDownOnly, kAcrossOnly, kOffsetContent, kFits}};
+
 struct Press {
     int frame;
     std::string label;
@@ -58,13 +114,14 @@
         ++guiCalls;
         // The position goes in and the clamped or dragged one comes back; storing it is what
         // carries the scroll into the next frame.
-        scrollPosition = Gui::BeginScrollView(kView, scrollPosition, kContent);
-        for (const CornerButton& b : kButtons)
+        scrollPosition = Gui::BeginScrollView(layout.view, scrollPosition, layout.content);
+        for (const CornerButton& b : layout.buttons)
             if (Gui::Button(b.rect, b.label))
                 presses.push_back({Engine::Current().frameCount(), b.label});
         Gui::EndScrollView();
     }
 
+    PanelLayout layout = kBothAxes;
     Vec2 scrollPosition{0, 0};
     int guiCalls = 0;
     std::vector<Press> presses;
@@ -85,29 +142,36 @@
 #define EXPECT_RECT(actual, expected) \
     EXPECT_TRUE(SameRect(actual, expected)) << Show(actual) << " vs " << Show(expected)
 
-// Where a content rectangle lands on screen at a scroll position, and the
-// middle of its part that shows through the view.
-GuiRect ScreenOf(const GuiRect& content, Vec2 scroll) {
-    // No content origin is subtracted because kContent starts at {0, 0}. The result is not clipped
-    // and may lie partly or wholly outside the view.
-    return {kView.x + content.x - scroll.x, kView.y + content.y - scroll.y, content.width,
-            content.height};
-}
-// Clips to the inner area before taking the middle: "Top-left" at scroll 0 spans x 10 to 110, is
-// cut at 96, and gives (53, 310). The rectangle must show at least partly, because for a hidden
-// one the edges cross and the point lies outside it.
-Vec2 VisibleCentre(const GuiRect& content, Vec2 scroll) {
-    GuiRect s = ScreenOf(content, scroll);
-    float x0 = std::max(s.x, kInner.x), x1 = std::min(s.x + s.width, kInner.x + kInner.width);
-    float y0 = std::max(s.y, kInner.y), y1 = std::min(s.y + s.height, kInner.y + kInner.height);
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+// Where a content rectangle lands on screen at a scroll position, its part
+// that shows through the view, and the middle of that part.
+GuiRect ScreenOf(const GuiRect& content, Vec2 scroll, const PanelLayout& layout = kBothAxes) {
+    // The content's origin shows at the view's top-left, so it is taken off along with the scroll.
+    // The result is not clipped and may lie partly or wholly outside the view.
+    return {layout.view.x + content.x - layout.content.x - scroll.x,
+            layout.view.y + content.y - layout.content.y - scroll.y, content.width, content.height};
+}
+// Clips to the inner area: "Top-left" of kBothAxes at scroll 0 spans x 10 to 110 and is cut at 96.
+// A hidden rectangle comes back with no width or no height.
+GuiRect VisiblePart(const GuiRect& content, Vec2 scroll, const PanelLayout& layout = kBothAxes) {
+    const GuiRect s = ScreenOf(content, scroll, layout);
+    const GuiRect& in = layout.inner;
+    float x0 = std::max(s.x, in.x), x1 = std::min(s.x + s.width, in.x + in.width);
+    float y0 = std::max(s.y, in.y), y1 = std::min(s.y + s.height, in.y + in.height);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+// For the "Top-left" above this is (53, 310). The rectangle must show at least partly, because the
+// point says nothing useful about a hidden one.
+Vec2 VisibleCentre(const GuiRect& content, Vec2 scroll, const PanelLayout& layout = kBothAxes) {
+    const GuiRect part = VisiblePart(content, scroll, layout);
+    return {part.x + part.width / 2, part.y + part.height / 2};
 }
 
 class GuiPanelTest : public ::testing::Test {
   protected:
     // Can be called several times in one test. Each call replaces the engine, platform, module and
     // panel, so pointers and records taken before it must not be used afterwards.
-    void Start(int width = 1080, int height = 1920, Vec2 scroll = {0, 0}) {
+    void Start(int width = 1080, int height = 1920, Vec2 scroll = {0, 0},
+               const PanelLayout& layout = kBothAxes) {
         // One engine at a time: the old one must go before the next is made.
         engine_.reset();
         auto platform = std::make_unique<HeadlessPlatform>(width, height);
@@ -121,7 +185,8 @@
         engine_->AddModule(std::move(module));
         panel_ = engine_->scene().CreateObject("Panel")->AddComponent<ScrollPanel>();
         // Set before any frame runs, so the first BeginScrollView already receives the wanted
-        // scroll.
+        // layout and scroll.
+        panel_->layout = layout;
         panel_->scrollPosition = scroll;
         // The GUI finds windows under the finger from the frame before.
         Tick(2);
@@ -183,23 +248,27 @@
 }
 
 TEST_F(GuiPanelTest, TappingAVisibleButtonPressesItOnceOnRelease) {
-    // Each corner button, with the view scrolled so that it shows.
-    const std::array<Vec2, 4> scrolls{
-        {{0, 0}, {kMaxScroll.x, 0}, {0, kMaxScroll.y}, {kMaxScroll.x, kMaxScroll.y}}};
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        SCOPED_TRACE(kButtons[i].label);
-        Start(1080, 1920, scrolls[i]);
-        // Scroll i brings button i into view. For the last one, scroll {134, 114} puts the button
-        // at {-4, 366}, of which x 10 to 96 shows, so the finger goes to (53, 376).
-        Down(VisibleCentre(kButtons[i].rect, scrolls[i]));
-        Tick(3);  // held
-        EXPECT_TRUE(panel_->presses.empty());
-        // Read before Up, which runs the frame and moves the count on.
-        int releaseFrame = nextFrame();
-        Up();
-        Tick(3);
-        EXPECT_EQ(panel_->presses, (std::vector<Press>{{releaseFrame, kButtons[i].label}}));
-        EXPECT_EQ(panel_->scrollPosition, scrolls[i]);
+    for (const PanelLayout& layout : kLayouts) {
+        // Each corner button, with the view scrolled so that it shows.
+        const Vec2 end = layout.maxScroll;
+        const std::array<Vec2, 4> scrolls{{{0, 0}, {end.x, 0}, {0, end.y}, {end.x, end.y}}};
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            const CornerButton& button = layout.buttons[i];
+            SCOPED_TRACE(std::string(layout.name) + ", " + button.label);
+            Start(1080, 1920, scrolls[i], layout);
+            // Scroll i brings button i into view. For the last one of kBothAxes, scroll {134, 114}
+            // puts the button at {-4, 366}, of which x 10 to 96 shows, so the finger goes to
+            // (53, 376).
+            Down(VisibleCentre(button.rect, scrolls[i], layout));
+            Tick(3);  // held
+            EXPECT_TRUE(panel_->presses.empty());
+            // Read before Up, which runs the frame and moves the count on.
+            int releaseFrame = nextFrame();
+            Up();
+            Tick(3);
+            EXPECT_EQ(panel_->presses, (std::vector<Press>{{releaseFrame, button.label}}));
+            EXPECT_EQ(panel_->scrollPosition, scrolls[i]);
+        }
     }
 }
 
@@ -277,6 +346,36 @@
     EXPECT_RECT(corner.visibleRect, (GuiRect{kInner.x, corner.screenRect.y, kInner.width, 20}));
 }
 
+TEST_F(GuiPanelTest, OnlyAnAxisTheContentOverflowsGetsABarAndScrolls) {
+    for (const PanelLayout& layout : kLayouts) {
+        // Far too much on both axes, then less than nothing.
+        for (Vec2 asked : {Vec2(1000, 1000), Vec2(-5, -7)}) {
+            SCOPED_TRACE(std::string(layout.name) + ", asked x " + std::to_string(asked.x));
+            const Vec2 kept = asked.x > 0 ? layout.maxScroll : Vec2(0, 0);
+            Start(1080, 1920, asked, layout);
+            EXPECT_EQ(panel_->scrollPosition, kept);
+            const GuiScrollViewRecord& view = View();
+            EXPECT_RECT(view.screenRect, layout.view);
+            EXPECT_RECT(view.innerRect, layout.inner);
+            EXPECT_EQ(view.maxScroll, layout.maxScroll);
+            EXPECT_EQ(view.horizontalBar, layout.maxScroll.x > 0);
+            EXPECT_EQ(view.verticalBar, layout.maxScroll.y > 0);
+            for (const CornerButton& b : layout.buttons) {
+                SCOPED_TRACE(b.label);
+                const GuiWidgetRecord& w = Widget(b.label);
+                EXPECT_RECT(w.screenRect, ScreenOf(b.rect, kept, layout));
+                const GuiRect part = VisiblePart(b.rect, kept, layout);
+                if (part.width > 0 && part.height > 0) {
+                    EXPECT_RECT(w.visibleRect, part);
+                } else {
+                    // Empty is all that is promised, not where the empty rectangle lies.
+                    EXPECT_EQ(w.visibleRect.width * w.visibleRect.height, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GuiPanelTest, DraggingInsideTheViewScrollsTheContentWithTheFinger) {
     Start();
     Down({50, 350});  // empty content
@@ -289,6 +388,30 @@
     Tick(3);
     EXPECT_EQ(panel_->scrollPosition, Vec2(20, 20));
     EXPECT_TRUE(panel_->presses.empty());
+}
+
+TEST_F(GuiPanelTest, DraggingAViewWithOneBarScrollsThatAxisOnly) {
+    struct Case {
+        const PanelLayout& layout;
+        Vec2 grab, scrolled;
+    };
+    // The first move passes the threshold along the axis that scrolls. The second goes 20 px on
+    // both axes, of which only one may count.
+    const Case cases[] = {{kDownOnly, {0, -12}, {0, 20}}, {kAcrossOnly, {-12, 0}, {20, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        Start(1080, 1920, {0, 0}, c.layout);
+        const GuiRect& in = c.layout.inner;
+        const Vec2 press{in.x + in.width / 2, in.y + in.height / 2};  // empty content
+        Down(press);
+        Move(press + c.grab);
+        Move(press + c.grab + Vec2(-20, -20));
+        EXPECT_EQ(panel_->scrollPosition, c.scrolled);
+        Up();
+        Tick(3);
+        EXPECT_EQ(panel_->scrollPosition, c.scrolled);
+        EXPECT_TRUE(panel_->presses.empty());
+    }
 }
 
 TEST_F(GuiPanelTest, DraggingFromAButtonScrollsInsteadOfPressingIt) {
@@ -329,6 +452,27 @@
     EXPECT_TRUE(panel_->presses.empty());
 }
 
+TEST_F(GuiPanelTest, DraggingTheHorizontalScrollbarScrollsAcrossOnly) {
+    // With the vertical bar beside it and without.
+    for (const PanelLayout& layout : {kBothAxes, kAcrossOnly}) {
+        SCOPED_TRACE(layout.name);
+        Start(1080, 1920, {0, 0}, layout);
+        const GuiRect& in = layout.inner;
+        // The bar runs along the bottom edge of the view, its grab at the left.
+        const float barY = in.y + in.height + Gui::kScrollbarSize / 2;
+        Down({in.x + 12, barY});
+        Move({in.x + 30, barY});
+        Move({in.x + 45, barY});
+        Up();
+        Tick(2);
+        EXPECT_GT(panel_->scrollPosition.x, 20);
+        EXPECT_LT(panel_->scrollPosition.x, layout.maxScroll.x);
+        EXPECT_EQ(panel_->scrollPosition.y, 0);
+        EXPECT_EQ(View().scroll, panel_->scrollPosition);
+        EXPECT_TRUE(panel_->presses.empty());
+    }
+}
+
 TEST_F(GuiPanelTest, ThePanelSitsAtTheSameScreenPixelsOnAnyScreenSize) {
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
